The rule for which file handle numbers are valid is written out separately in the lookup behind the file calls, in OpenFile, in CloseFile and in IsFileOpen, partly in opposite forms. Whoever changes the range or the table must keep these copies in agreement, and a slip means indexing outside the table. State the rule once and let these functions share it, with unchanged results and errors.

Four functions decide for themselves whether a handle may index the table. Opened and OpenFile test handle < 1 || handle > kMaxFileHandle, while CloseFile and IsFileOpen test the opposite, handle >= 1 && handle <= kMaxFileHandle. Each then repeats Table()[static_cast<std::size_t>(handle)], and Opened and OpenFile do so twice. The copies agree today, so this is not a wrong result. The risk is that the bounds test and the indexing it protects are tied together only by repetition: a single copy that drifts would index outside the table.

The four functions need the same first step but react differently to a handle out of range. Opened and OpenFile raise the bad-number error, CloseFile does nothing and IsFileOpen answers false. A helper that raised would therefore suit only the first two, and the other two are noexcept, so they would still need their own test. I prefer SlotOf, which gives a pointer to the handle's slot, or null when the handle is out of range, and leaves the reaction to the caller. Returning a HandleFile pointer instead would merge "out of range" with "in range but empty". OpenFile has to tell those apart, because an empty slot is exactly what it wants, and CloseFile needs the slot itself to reset it.

Take handle 256, one above the limit of 255. In Opened the present comparison handle > kMaxFileHandle is true, so RaiseBadHandle throws "Numero di file non valido: 256." With SlotOf the pointer is null and the same call throws the same text. For handle 3 with no file under it, Opened now gets past both bounds and stops at the empty unique_ptr; afterwards the slot pointer is valid, *slot is empty, and RaiseBadHandle is reached again. IsFileOpen(3) is false in both versions.

OpenFile needs the most care, because it checks the slot early and fills it only after the file has been opened and its length checked. I keep the slot pointer across those steps. That is safe as long as Table() refers to the same storage on every call, which the present code already relies on when it tests the slot and later assigns to it. The order stays as it is: the range first, then the occupied handle, then the opening, and the slot is assigned last, so a throw in between leaves it empty. CloseFile must go on ignoring handle 0, since FileCloser passes 0 to it after Release.

The declarations stay the same, so callers such as the settings code need no change. Tests should pin down the edges of the range: handles 0 and 256 raise kErrBadFileNameOrNumber from OpenFile and from a call that goes through Opened, CloseFile accepts both silently, and IsFileOpen gives false for both. Handle 255 should open, report as open and close again, and a second OpenFile on an occupied handle should still raise kErrFileAlreadyOpen.

@@ -108,11 +108,21 @@
   throw Error(kErrBadFileNameOrNumber, "Numero di file non valido: " + std::to_string(handle) + ".");
 }
 
+// The table slot of a handle, empty when no file is open under it; null when the handle is out of
+// range. The one place that checks the range, so that each caller only decides what to do about it.
+std::unique_ptr<HandleFile>* SlotOf(int handle) noexcept {
+  if (handle < 1 || handle > kMaxFileHandle) {
+    return nullptr;
+  }
+  return &Table()[static_cast<std::size_t>(handle)];
+}
+
 HandleFile& Opened(int handle) {
-  if (handle < 1 || handle > kMaxFileHandle || !Table()[static_cast<std::size_t>(handle)]) {
+  const std::unique_ptr<HandleFile>* slot = SlotOf(handle);
+  if (slot == nullptr || *slot == nullptr) {
     RaiseBadHandle(handle);
   }
-  return *Table()[static_cast<std::size_t>(handle)];
+  return **slot;
 }
 
 HandleFile& OpenedForReading(int handle) {
@@ -136,12 +146,13 @@
 }
 
 void OpenFile(int handle, const std::string& path, FileMode mode) {
-  if (handle < 1 || handle > kMaxFileHandle) {
+  std::unique_ptr<HandleFile>* slot = SlotOf(handle);
+  if (slot == nullptr) {
     RaiseBadHandle(handle);
   }
   // An occupied handle is refused before anything is opened, so the file already under it stays as
   // it is.
-  if (Table()[static_cast<std::size_t>(handle)]) {
+  if (*slot != nullptr) {
     throw Error(kErrFileAlreadyOpen, "Il file numero " + std::to_string(handle) +
                                          " è già aperto: impossibile aprire il file " + path + ".");
   }
@@ -156,19 +167,20 @@
   }
   // The table takes the descriptor only after every check; should CheckReadLength throw, the
   // descriptor still in opened is closed as the stack unwinds.
-  Table()[static_cast<std::size_t>(handle)] =
-      std::make_unique<HandleFile>(std::move(opened.fd), path, mode, opened.length);
+  *slot = std::make_unique<HandleFile>(std::move(opened.fd), path, mode, opened.length);
 }
 
 // Destroying the HandleFile closes its descriptor, and the close's error is dropped.
 void CloseFile(int handle) noexcept {
-  if (handle >= 1 && handle <= kMaxFileHandle) {
-    Table()[static_cast<std::size_t>(handle)].reset();
+  std::unique_ptr<HandleFile>* slot = SlotOf(handle);
+  if (slot != nullptr) {
+    slot->reset();
   }
 }
 
 bool IsFileOpen(int handle) noexcept {
-  return handle >= 1 && handle <= kMaxFileHandle && Table()[static_cast<std::size_t>(handle)] != nullptr;
+  const std::unique_ptr<HandleFile>* slot = SlotOf(handle);
+  return slot != nullptr && *slot != nullptr;
 }
 
 const std::string& FileName(int handle) { return Opened(handle).Path(); }
